The transport error test stores a hash without its package, so the hash is already "0" before the error arrives. An error handler that wrongly reset it would go unnoticed. Make the test show that a failed download leaves a kept package and its hash alone, and keep the missing-package case covered.

DownloadErrorOnlyLogs promises that a download error does nothing but log, yet its setup defeats that promise. It stores the hash of Page("x") and writes no package file. As the assertion message itself says, the check then resets the hash because the package is missing. By the time the KWHTTP_ERR_TIMEOUT answer is worked off, the value is already "0", so the final comparison says nothing about the error path.

Suppose the error handler stored "0" by mistake. With the present setup, StoredHash() is "0" with or without that mistake, and the test passes both times. With a package holding "package one" written to kPackagePath and its true hash stored, the correct result is HashOf(one). The same mistake would then give "0" and fail the comparison. The handler probably does only log today, so I expect the stronger expectations to hold as the program stands.

I considered adding a row to the table of state transitions, but its replies carry an HTTP status, and a transport error has none. A separate seeded test is simpler than widening that structure. The seeded case should also check that the request carries the stored hash, which shows that the check accepted the package before the error came. After the error, the package bytes must be the same, the page must still be "package one", and no refresh may be recorded. I read the package before asking for the page, because asking for the page can unpack and change state.

The existing scenario still has value, since a stored hash without its file must end as "0" even when the download then fails. I keep it as its own test with the same log, hash and refresh expectations, rather than running both in one body. Each case thus starts from a fresh fixture, and neither depends on whether one center can start a second check after an error. Only test code is affected.

@@ -467,11 +467,29 @@
 }
 
 TEST_F(FileCenterTest, DownloadErrorOnlyLogs) {
-  StoreHash(HashOf(Page("x")));
+  // The package is there and matches, so the check itself keeps the hash and a reset by the error
+  // would show.
+  const std::string one = Page("package one");
+  StoreHash(HashOf(one));
+  ASSERT_TRUE(kw::WriteFileBytes(kPackagePath, one));
   CGroupMiniportalFileCenter center;
   ASSERT_NE(center.UpdateMiniportalFile(), 0);
   // A transport error instead of an HTTP status: no reply arrives at all, which takes another path
   // than the status 500 row above.
+  ASSERT_TRUE(net->Respond(Answer::Error(KWHTTP_ERR_TIMEOUT)));
+  Run();
+  EXPECT_TRUE(Logged(2, u"[EXCEPTION] Download miniportal file error!"));
+  EXPECT_EQ(RequestedHash(0), HashOf(one));
+  EXPECT_EQ(StoredHash(), HashOf(one)) << "the error must not reset the hash";
+  EXPECT_EQ(ReadText(kPackagePath), one);
+  EXPECT_EQ(ShownPage(center), "package one");
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(FileCenterTest, DownloadErrorWithThePackageMissing) {
+  StoreHash(HashOf(Page("x")));
+  CGroupMiniportalFileCenter center;
+  ASSERT_NE(center.UpdateMiniportalFile(), 0);
   ASSERT_TRUE(net->Respond(Answer::Error(KWHTTP_ERR_TIMEOUT)));
   Run();
   EXPECT_TRUE(Logged(2, u"[EXCEPTION] Download miniportal file error!"));
